The history's changes are flushed only after ten seconds without a new one. A server that takes a steady feed may go hours without such a pause, so the record stream's buffer and the index header stay behind for as long, and a kill then leaves the next opening much to catch up on. Have waiting changes flushed within about a minute even while more keep coming, and sooner, at the next one-second check, when 50000 or more have piled up. Such an overdue flush may wait up to five seconds for the history lock. A smaller batch followed by quiet should still be flushed after ten idle seconds.

The flushing thread wakes once per tick, one second by default, and looks at change_flag, which history_add, history_replace and history_cancel set to 1 after a successful change. When flush_timer finds the flag set, it clears it, sets pending, puts idle back to 0 and goes on to the next tick. Only when `++idle` reaches 10 with no new change in between does it try the lock and call hdb_flush.

That is a pure idle timer with no upper bound. Any change within the ten ticks starts the count again, so a feed that delivers one article every few seconds is enough to put the flush off indefinitely. The thread is then awake every second and does nothing useful, exactly on the servers where the most is waiting.

What waits matters after a kill. hdb_flush writes out the record stream's buffer and the index's header, and the header holds the end of the record lines entered so far. An opening for writing enters the lines the index lacks, so a header that is hours old probably means hours of lines to go through again. Blanks written over replaced lines also wait in the stream's buffer until it is written out.

Two limits seem right to me, because two different things grow. The age of the oldest waiting change bounds how stale the files can be under a slow, steady trickle. The number of waiting changes bounds the work left for the next opening under a fast burst, where a full minute could cover a very large number of lines. I take 60 ticks for the first and 50000 changes for the second, and I keep the ten idle ticks as they are.

The count needs more than a flag, so change_flag becomes unflushed, a std::atomic<long> that each successful store, replacement and cancel increments. All three increments happen while the function still holds history_mutex, and the thread clears the count under the same lock just before hdb_flush. The count therefore matches what the flush covers: a change is either made before the thread gets the lock and written with the rest, or made afterwards and counted for the next round.

The thread itself reads unflushed beside the lock at each tick. That is safe because the value only decides whether to try a flush, and a slightly old value costs at most a tick. Between two flushes the count only grows, so a count equal to the one seen at the previous tick means that nothing new came in, and that replaces the exchange of the flag.

I put the decision into flush_due, which works on a small flush_state with seen, idle and age. It returns -1 when no flush is due, and otherwise the time in milliseconds that the flush may wait for the lock. The loop in flush_timer then has one condition and one flush, instead of a flag, a counter and nested branches that would each need another case.

The lock is the part that is easy to miss. Today the thread asks with a time-out of 0, which is fine after ten idle seconds because the lock is then almost certainly free. Under a steady feed, a single try per tick can lose to a store again and again, and the new limit would not hold. So an overdue flush waits for up to WAIT_FLUSH, 5000 ms, while an idle one still tries once.

The value 5000 is chosen against stop_history_flushing, which waits ten seconds for the thread to end. A thread caught in its wait for the lock when a stop arrives gives up or flushes within five seconds, then finds flush_exit set and leaves. An unlimited wait could outlast the stop, and the stop would then go on while the thread still uses the handle. A wait that runs out probably leaves a log line from the platform layer, but only when somebody has held the lock for five seconds.

Take one store every five seconds at the default tick, the first seen at tick 1. Under the present lines idle climbs to 4 and falls back to 0 at ticks 6, 11 and so on, so `++idle < 10` is always true and hdb_flush is not called while this lasts. Under the new lines age is 1 at tick 1 and 60 at tick 60, where flush_due returns 5000 with 12 changes waiting. The thread flushes them and starts again from an empty flush_state.

Take a single store followed by silence. The present lines notice it at tick 1 and flush at tick 11, when idle becomes 10. The new lines set seen to 1 at tick 1, count idle from 1 to 10 over ticks 2 to 11 and return 0 at tick 11, so the flush comes at the same tick with the same single try. A burst of 60000 stores within one tick does differ: it is flushed at the tick that sees it, where today it waits for ten idle ticks.

If the lock is not obtained, the loop goes on without touching unflushed or the flush_state. Both keep growing, so the next tick finds the flush still due, and an idle flush that keeps losing the lock turns into an overdue one at age 60. After a flush the state must be reset explicitly, since a new batch that happened to have the same size as the old one would otherwise look like silence. The start and the stop of the thread clear unflushed as they clear the flag now.

I leave the result of hdb_flush unused, as it is today, because what to do after a failed write is a separate question from when to write. I also leave the limits as constants instead of settings. The idle time is fixed in the code too, and nothing suggests that an administrator would need to tune these. The opening comment of the source speaks only of ten idle seconds, so it has to name the new bound as well.

A test can shorten the tick through history_flush_tick and keep adding entries at gaps of less than ten ticks, then check that the index header on disk moves on before the adding stops. A second test should add one entry, stay quiet and see it flushed after ten idle ticks, so that the old behaviour stays pinned down. A third could end the thread with exit_history while changes are still coming in, and check that the stop returns without the error about the flushing timer.

@@ -2,7 +2,8 @@
 // file base + ".pag" and its index base + ".idx"), guarded by history_mutex
 // with the line buffer (presence checks read the index beside it), the
 // formatting and parsing of its lines, and the thread that flushes the record
-// stream after ten idle seconds. Callers get copies, never pointers.
+// stream after ten idle seconds, or within about a minute while changes keep
+// coming. Callers get copies, never pointers.
 #include "newsdb/history.h"
 
 #include <atomic>
@@ -91,7 +92,19 @@
     peekers.fetch_sub(1);
 }
 
-static std::atomic<int> change_flag{0};
+// When the changes are flushed, in ticks of the flushing thread (a second
+// each): after FLUSH_IDLE_TICKS without a new one; while they keep coming,
+// once the oldest has waited FLUSH_LATEST_TICKS or FLUSH_MOST_CHANGES wait.
+constexpr int FLUSH_IDLE_TICKS = 10;
+constexpr int FLUSH_LATEST_TICKS = 60;
+constexpr long FLUSH_MOST_CHANGES = 50000;
+// How long an overdue flush waits for the lock, in milliseconds: less than
+// the ten seconds a stop waits for the thread.
+constexpr long WAIT_FLUSH = 5000;
+
+// Changes made since the last flush: while the thread runs, counted and
+// cleared under history_mutex; the thread reads the count beside it.
+static std::atomic<long> unflushed{0};
 static std::atomic<int> flush_exit{0};
 static std::atomic<int> flush_active{0};
 static std::atomic<long> flush_tick_ms{1000};
@@ -110,10 +123,36 @@
                         [] { return flush_exit.load() != 0; });
 }
 
+// The unflushed changes as the thread saw them at its last tick.
+struct flush_state {
+    long seen = 0;   // how many there were
+    int idle = 0;    // ticks since the last new one was seen
+    int age = 0;     // ticks that found changes waiting, since the last flush
+};
+
+// Takes a tick that finds so many changes waiting into *s: how long a flush
+// may wait for the lock now, in milliseconds, or -1 when none is due.
+static long flush_due(flush_state *s, long waiting)
+{
+    if (waiting == 0)
+        return -1;
+    s->age++;
+    if (waiting != s->seen) {
+        s->seen = waiting;
+        s->idle = 0;
+    } else {
+        s->idle++;
+    }
+    // Overdue: among changes that keep coming, a single try for the lock
+    // could fail tick after tick.
+    if (s->age >= FLUSH_LATEST_TICKS || waiting >= FLUSH_MOST_CHANGES)
+        return WAIT_FLUSH;
+    return s->idle >= FLUSH_IDLE_TICKS ? 0 : -1;
+}
+
 static void flush_timer(void *)
 {
-    bool pending = false;
-    int idle = 0;
+    flush_state state;
     for (;;) {
         sleep_tick();
         if (flush_exit.load()) {
@@ -124,20 +163,13 @@
             flush_wake.notify_all();
             return;
         }
-        if (change_flag.exchange(0)) {
-            pending = true;
-            idle = 0;
-            continue;
-        }
-        if (!pending || ++idle < 10)
-            continue;
-        if (request_mutex(&history_mutex, 0) == 0) {   // never wait for the lock
-            idle = 0;
-            change_flag = 0;
-            hdb_flush(db);
-            release_mutex(history_mutex);
-            pending = false;
-        }
+        long wait = flush_due(&state, unflushed.load());
+        if (wait < 0 || request_mutex(&history_mutex, wait) != 0)
+            continue;   // not due, or the lock is busy: the next tick asks again
+        unflushed = 0;
+        hdb_flush(db);
+        release_mutex(history_mutex);
+        state = flush_state();
     }
 }
 
@@ -148,7 +180,7 @@
 // that comes before that step still waits for it.
 static void start_history_flushing()
 {
-    change_flag = 0;
+    unflushed = 0;
     flush_exit = 0;
     flush_active = 1;
     if (start_thread(flush_timer, nullptr, MIN_THREAD_STACK) != 0) {
@@ -167,7 +199,7 @@
     }
     if (flush_active.load())
         ksyslog(LOG_ERR, "Can't destroy history flushing timer");
-    change_flag = 0;
+    unflushed = 0;
     flush_exit = 0;
     flush_active = 0;
 }
@@ -356,7 +388,7 @@
     if (db)
         nidx_install(hdb_index(db), nullptr);
     if (rc == 0)
-        change_flag = 1;
+        unflushed++;
     else
         refused(msgid);
     return rc;
@@ -392,7 +424,7 @@
         return -1;
     int rc = hdb_replace(db, line);
     if (rc == 0)
-        change_flag = 1;
+        unflushed++;
     else
         refused(msgid);
     return rc;
@@ -502,7 +534,7 @@
     }
     if (hdb_cancel(db, msgid, nullptr, 0) != 0)
         return -1;
-    change_flag = 1;
+    unflushed++;
     return 0;
 }
 
